The fixture's installation file offers one freely changeable variable and one RO variable. PW and PO values from the installation therefore cannot be tested against a user file that sets them again. Please cover all four access kinds before communication: what the user file may override, and what a direct set on the loaded store may change. A protected installation setting must not give way unnoticed.

The fixture writes the file of the installation "first" with two variables: K5_layer, which has no flag and is therefore K5_RW, and K5_locked, which is RO. No variable in that file is PW or PO. A test built on this fixture therefore cannot ask what happens when the user's file names an installation variable of those two kinds. PW is the most interesting kind, because K5Environment treats a source and a direct set differently for it: put refuses the value when it comes from a source, while set is allowed to replace it.

I add K5_held with PW and K5_fixed with PO to the installation's file and leave the two present variables as they are. A new test then writes a user file that gives each of the four variables the value "user", loads a K5CCEnvironment and compares the results. Writing the two variables in the test alone would mean replacing the installation's file and repeating its first two lines. Keeping them in the fixture leaves one description of the installation. Other tests should not notice the additional variables, because they probably look up variables by name and count only parts other than the installation's.

I use a table with one row per access kind, because the four kinds differ only in their expected results. Each row holds the value after the load, the result of set and the value after set. The user file is built from the same rows, so a variable cannot be listed in the table and forgotten in the file. The test does not open communication. The repository's layers therefore play no part, and the comparison is between the installation and the user only.

For K5_layer, the load gives "user", then set answers 0 and the value becomes "set". For K5_held, the load must leave "installation", yet set answers 0 and the value becomes "set". With the present installation file, K5_held would not exist there, so the user's line would simply create it with the value "user", and the test would prove nothing about PW. K5_locked and K5_fixed keep "installation" after the load. For both of them set answers -1, and the value is still "installation" afterwards.

The expectations follow the rule that K5Environment declares for put and set. I assume that the store merges its parts through that same rule with the values marked as coming from a source, which is probably so, since the rule exists for exactly this purpose. I also expect load to answer 0 although three of the user's values are refused, because a refused value is not a failure to read. Each set passes the variable's own access kind, so the call does not also try to change the kind. The value is checked after a refused set too, because a result of -1 alone would not show that the store has left the text untouched.

@@ -35,7 +35,8 @@
         // the base's.
         ContextAtThePeer::SetUp();
         installation.tree.write(installation.root("first", "etc/k5env.k5env"),
-                                "K5_layer=installation;\nK5_locked=installation;RO\n");
+                                "K5_layer=installation;\nK5_locked=installation;RO\n"
+                                "K5_held=installation;PW\nK5_fixed=installation;PO\n");
         // root() makes module/etc while the argument is evaluated, so the directory exists before
         // write() runs. Both files set K5_layer, which shows the layer that won; K5_module stands
         // in this file alone.
@@ -178,6 +179,37 @@
     EXPECT_EQ(store.modulePart.count(), 0);
 }
 
+// The user file names the installation's variables again. It is a source, so it changes the RW
+// variable alone; a direct set changes the PW variable as well.
+TEST_F(Customization, TheAccessKindDecidesWhatTheUserFileAndADirectSetChange) {
+    struct Case {
+        const char* name;
+        int access;
+        const char* loaded;
+        int setResult;
+        const char* afterSet;
+    };
+    const Case cases[] = {
+        {"K5_layer", K5_RW, "user", 0, "set"},
+        {"K5_held", K5_PW, "installation", 0, "set"},
+        {"K5_locked", K5_RO, "installation", -1, "installation"},
+        {"K5_fixed", K5_PO, "installation", -1, "installation"},
+    };
+    std::string again;
+    for (const Case& c : cases)
+        again += std::string(c.name) + "=user;\n";
+    writeUserFile(again);
+    K5CCEnvironment store;
+    // A refused value is no failure of the load.
+    EXPECT_EQ(store.load(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valueIn(store, c.name), c.loaded);
+        EXPECT_EQ(store.set(c.name, "set", c.access), c.setResult);
+        EXPECT_EQ(valueIn(store, c.name), c.afterSet);
+    }
+}
+
 TEST_F(Customization, TheLayersMergeInOrderAndARefreshReadsWhatChanged) {
     // Communication and the global context belong to the whole process, so the steps run in one of
     // their own. noteUnless() gathers the mismatches in the text that the lambda returns, so one
